The oval drawer is hard to follow and risky to extend. It reads the axis option's text again for each oval, twice, and it draws the both-sides series from inside the first step of another series that shares the same step counter. Rework it so that the placement is settled once, when the pass starts, and one series of steps serves all placements. The ovals, their order, the listed far edge, the end points left in Memory and the final value of Step must stay as they are now, including for an unknown axis text.

DrawOvals does two jobs that are tangled together. It decides where the ovals of an axis go, and it walks the steps that produce them. The decision is made inside the walk: the drawPlaced lambda calls axisWord() at its start, compares the result with the axis's words, draws, and then calls axisWord() a second time to find out whether it is in the both-sides case. So a decision that concerns the whole pass is written as if it concerned one oval.

The both-sides case is the hardest part to read. On the first oval, drawPlaced draws it once and then starts a second EachOval over the same count. EachOval binds its loop variable to pass.Step, so the inner series resets and advances the counter that the outer series is still using. The outer loop survives only because drawPlaced sets pass.Step to count + 1 and returns false, which makes EachOval return at once.

That false is the only one drawPlaced ever returns, so the bool result of the callback exists just to escape from the nested series. Anyone who adds a placement, or touches the counter, first has to work out that the outer loop never reaches its second step when the word is the both-sides word. I want the code to say this directly.

I therefore separate the decision from the walk. A Placement enum names the five outcomes: First, Centre, Second, Both and LastDrawn. PlacementOf turns the option's text into one of them, comparing in the same order as the present if chain: first side, second side, both, then WordCenter. Any other text becomes LastDrawn, which is what the final else branch handles today.

DrawOvals then reads the option once, before the series starts, and a switch inside a single EachOval draws each step. Anchor stays as it is, because it answers a different question: where one oval sits. Both is not a position of one oval, and LastDrawn uses none of the three anchors, so adding them to Anchor would give DrawStepOval values that it cannot turn into an index.

Reading the option once is the only difference in how the drawer deals with the rest of the program. With the first-side word and three steps that each add an oval, the present code asks OptionsView for the text six times, and the new code asks once. If the text changed in the middle of a pass, the present code would switch placement between two ovals. Drawing only records calls on a picture, so that probably cannot happen, and a pass with one placement throughout is the sounder rule anyway.

In the both-sides case the present code draws the first oval once ahead of the series, against the first side for the horizontal drawer and the second side for the vertical one. Then the inner series draws that same oval again against each side. The existing comment says that at i = 1 both sides give the whole grid, so the extra drawing adds no new shape. I still keep it, under the condition pass.Step == 1, because dropping it would change the sequence of drawing calls, and this work is meant to leave that sequence alone.

To check the order, take the both-sides word with a count of 3, where every step adds an oval. Today the outer series makes one DrawStepOval call, and the inner series makes two for each of steps 1, 2 and 3, so there are seven calls and Step ends at 4. In the new code, step 1 makes three calls and steps 2 and 3 make two each. That is again seven calls in the same order, and Step again ends at 4.

The final counter needs care when the series stops early. Suppose the count is 10 and WhatStepAdds answers NothingMore at step 4. The inner series then returns with Step at 4, and the present code overwrites it with 11. The new code does the same after the series: for Both, it sets pass.Step to count + 1. The other placements keep the value at which their loop ended, as they do today.

There is one case where that assignment must not run. If step 1 itself answers NothingMore, the present code never enters drawPlaced, so Step stays at 1 whatever the count is. A count of 0 also leaves Step at 1. The condition pass.Step > 1 covers both: once step 1 has been drawn, the loop can only end at 2 or more, and if it has not been drawn, the counter is still 1.

The far edge follows a similar rule. Today listFarEdge runs at step 1 for every placement except both sides, because that branch returns before reaching it. It may look like an oversight, but listing the edge there would add an entry to the coordinate list, and that is a change of output which nobody has asked for here. I keep the exception and write it openly in the condition, where it used to depend on an early return.

The unknown-text branch also repeats the drawing half of DrawStepOval: it stores the width and height in Memory.x2 and Memory.y2, then calls DrawOnBoth with the left and top already held there. I move that half into DrawHeldOval. DrawStepOval sets x1 and y1 from the anchor and calls it, and the LastDrawn case calls it without touching x1 and y1. For example, if Memory holds x1 = 40 and y1 = 25 and a step oval is 161 by 99, both versions draw at (40, 25) with that size and leave 161 and 99 in x2 and y2.

With the nested series gone, no callback needs to stop the loop, so EachOval takes a callback that returns void and its comment no longer mentions one. I considered giving the both-sides case a function of its own, but it would repeat the EachOval call for three extra lines of drawing. I also leave the horizontal flag in place: turning the axis into a table of its own would be a separate piece of work, and it would blur this one.

Tests should compare the recorded calls on the picture and the mask for each of the five placements on both axes, since the order of calls is what this rewrite could most easily disturb. They should also check Step after a full both-sides series, after one that ends early, and after one whose first step adds nothing. Finally, they should check that the far edge is listed once for the single placements and the unknown text, and is not listed for both sides.

@@ -16,6 +16,10 @@
 // Where an oval may sit: against the first side of the axis, centred, or against
 // the second side; the other axis always centres it.
 enum class Anchor { First, Centre, Second };
+
+// What the axis word asks of the whole series: one anchor for every oval, both sides
+// in turn, or, for a text that is none of the axis's words, the left and top last drawn.
+enum class Placement { First, Centre, Second, Both, LastDrawn };
 
 // The oval of step i: the grid shrunk by R^(i - 1) in both directions. Its left and
 // top come from the unrounded reduced size; only its width and height are rounded.
@@ -45,17 +49,22 @@
   return o;
 }
 
+// Draws an oval of the step's size at the left and top the pass's end points (Memory)
+// hold; they hold the oval as left, top, width, height while it is drawn.
+void DrawHeldOval(FigurePass& pass, const StepOval& o) {
+  pass.Memory.x2 = o.Width;
+  pass.Memory.y2 = o.Height;
+  const int l = pass.Memory.x1, t = pass.Memory.y1, w = o.Width, h = o.Height;
+  DrawOnBoth(pass, [=](Surface& s) { s.DrawOval(l, t, w, h); });
+}
+
 // Draws the step's oval; `along` places it down the height (horizontal drawer) or
-// along the width (vertical drawer), the other direction centred. The oval is held
-// in the pass's end points (Memory) as left, top, width, height while it is drawn.
+// along the width (vertical drawer), the other direction centred.
 void DrawStepOval(FigurePass& pass, const StepOval& o, bool horizontal, Anchor along) {
   const auto a = static_cast<int>(along);
   pass.Memory.x1 = horizontal ? o.Left[1] : o.Left[a];
   pass.Memory.y1 = horizontal ? o.Top[a] : o.Top[1];
-  pass.Memory.x2 = o.Width;
-  pass.Memory.y2 = o.Height;
-  const int l = pass.Memory.x1, t = pass.Memory.y1, w = pass.Memory.x2, h = pass.Memory.y2;
-  DrawOnBoth(pass, [=](Surface& s) { s.DrawOval(l, t, w, h); });
+  DrawHeldOval(pass, o);
 }
 
 bool SameOval(const StepOval& a, const StepOval& b) {
@@ -76,9 +85,8 @@
 }
 
 // Runs `draw` for the oval of each step that adds something, from the largest, with
-// the step in the pass's counter; ends where no later oval can add anything, or
-// where `draw` says so.
-void EachOval(FigurePass& pass, int count, const std::function<bool(const StepOval&)>& draw) {
+// the step in the pass's counter; ends where no later oval can add anything.
+void EachOval(FigurePass& pass, int count, const std::function<void(const StepOval&)>& draw) {
   int& i = pass.Step;
   StepOval before;
   for (i = 1; i <= count; ++i) {
@@ -86,7 +94,7 @@
     const Adds adds = WhatStepAdds(o, before, i);
     if (adds == Adds::NothingMore) return;
     before = o;
-    if (adds == Adds::Oval && !draw(o)) return;
+    if (adds == Adds::Oval) draw(o);
   }
 }
 
@@ -95,6 +103,15 @@
   const QString& Second;
   const QString& Both;
 };
+
+// The placement an axis word stands for; both axes share the word for the centre.
+Placement PlacementOf(const QString& word, const AxisWords& words) {
+  if (word == words.First) return Placement::First;
+  if (word == words.Second) return Placement::Second;
+  if (word == words.Both) return Placement::Both;
+  if (word == LM::Text(LM::WordCenter)) return Placement::Centre;
+  return Placement::LastDrawn;
+}
 
 // The nested ovals of one axis, placed by the axis word alone (not by the pass):
 // against the first side, the second side, both in turn, or centred.
@@ -109,42 +126,36 @@
     else
       ListXCoordinatesVer(pass, pass.Origin + pass.Width - 1);
   };
-  const auto axisWord = [&] { return horizontal ? OptionsView::Text(OptionsView::Option::CWAxisH) : OptionsView::Text(OptionsView::Option::CWAxisV); };
+  // Read once: the word in force as the pass starts places all its ovals.
+  const Placement placement = PlacementOf(
+      OptionsView::Text(horizontal ? OptionsView::Option::CWAxisH : OptionsView::Option::CWAxisV), words);
 
-  const auto drawPlaced = [&](const StepOval& o) {
-    const QString word = axisWord();
-    if (word == words.First) {
-      DrawStepOval(pass, o, horizontal, Anchor::First);
-    } else if (word == words.Second) {
-      DrawStepOval(pass, o, horizontal, Anchor::Second);
-    } else if (word == words.Both) {
-      // The first pass takes the first side for top and bottom, the second for left
-      // and right; at i = 1 both give the whole grid.
-      DrawStepOval(pass, o, horizontal, horizontal ? Anchor::First : Anchor::Second);
-    } else if (word == LM::Text(LM::WordCenter)) {
-      DrawStepOval(pass, o, horizontal, Anchor::Centre);
-    } else {
-      // Another text places nothing: the oval keeps the left and top last drawn.
-      const int l = pass.Memory.x1, t = pass.Memory.y1;
-      pass.Memory.x2 = o.Width;
-      pass.Memory.y2 = o.Height;
-      DrawOnBoth(pass, [=](Surface& s) { s.DrawOval(l, t, o.Width, o.Height); });
+  EachOval(pass, count, [&](const StepOval& o) {
+    switch (placement) {
+      case Placement::First:
+        DrawStepOval(pass, o, horizontal, Anchor::First);
+        break;
+      case Placement::Centre:
+        DrawStepOval(pass, o, horizontal, Anchor::Centre);
+        break;
+      case Placement::Second:
+        DrawStepOval(pass, o, horizontal, Anchor::Second);
+        break;
+      case Placement::Both:
+        // The largest is drawn once more ahead of the series; at step 1 either side
+        // gives the whole grid.
+        if (pass.Step == 1) DrawStepOval(pass, o, horizontal, horizontal ? Anchor::First : Anchor::Second);
+        DrawStepOval(pass, o, horizontal, Anchor::First);
+        DrawStepOval(pass, o, horizontal, Anchor::Second);
+        break;
+      case Placement::LastDrawn:
+        DrawHeldOval(pass, o);
+        break;
     }
-    if (axisWord() == words.Both) {
-      // Both sides: the series again from the largest, each step against one side and
-      // then the other, on the same counter, which it leaves past the count.
-      EachOval(pass, count, [&](const StepOval& inner) {
-        DrawStepOval(pass, inner, horizontal, Anchor::First);
-        DrawStepOval(pass, inner, horizontal, Anchor::Second);
-        return true;
-      });
-      pass.Step = count + 1;
-      return false;
-    }
-    if (pass.Step == 1) listFarEdge();
-    return true;
-  };
-  EachOval(pass, count, drawPlaced);
+    if (pass.Step == 1 && placement != Placement::Both) listFarEdge();
+  });
+  // Both sides leave the counter past the count, also where the series ended early.
+  if (placement == Placement::Both && pass.Step > 1) pass.Step = count + 1;
 }
 
 }  // namespace
